The planted-folder tests cover a FIFO in place of the image file and the log, but not in place of the lock. They should cover the lock too, and confirm that whatever is planted as the lock or log is still there afterwards, since a run must not replace it.

The rows of FOLDER_CASES here put a FIFO at c46.pkt and at c46.log, and no row here puts one at c46.pkt.lock. The lock deserves the same row, because fileio::FileLock promises to open only a regular file and never to wait on a FIFO, and a lock that hangs on open would stop a production run before it does anything. The second weakness is in the test body. After the run it compares the exit status and looks for c.printed in the output, and neither check says whether the planted lock or log is still in place.

For the new row I expect "c46.pkt.lock: is not a regular file", which uses the reason that open_own_file documents for this situation. The status should be 6, since a FIFO is probably refused along the same path as a lock that is a symbolic link. Unlike the log FIFO, whose row expects status 0 because the run only reports that it cannot append, a lock that cannot be taken has to stop the run. The row plants its FIFO through t.fifo, as the log row does.

For the second weakness I prefer a check in the shared test body to an extra field in each row. The test can read the type of the lock and log paths just before start_zntest and compare it after the run. It has to use fs::symlink_status, so that a link counts as a link even when its target does not exist. A path where nothing stands before the run is skipped, because an ordinary run may create its own lock and log there. I leave the temporary file out of this check, because a successful run probably replaces or renames it.

Take the log_is_a_fifo row and suppose the program printed "Can not append to C46.LOG: is not a regular file", returned 0, and then put a regular file in place of the FIFO. The present status and output checks both accept that. With the comparison, the recorded type is fifo, the later type is regular, and the test fails with the path in its message. With a FIFO at c46.pkt.lock, the test pins down three things: the run ends by itself within RUN_MS, it returns 6 with the lock named in its output, and the path is still a FIFO.

@@ -213,6 +213,9 @@
          t.fifo(l + "/c46.pkt");
      },
      false, 5, "Can not read C46.PKT: Not a regular file !!"},
+    {"lock_is_a_fifo",
+     [](EepFolder& t, const std::string& l, const std::string&) { t.fifo(l + "/c46.pkt.lock"); },
+     false, 6, "c46.pkt.lock: is not a regular file"},
     {"log_is_a_fifo",
      [](EepFolder& t, const std::string& l, const std::string&) { t.fifo(l + "/c46.log"); },
      false, 0, "Can not append to C46.LOG: is not a regular file"},
@@ -245,10 +248,22 @@
     const bool image_regular = fs::is_regular_file(fs::symlink_status(line_ + "/c46.pkt"));
     const std::string image_before = image_regular ? read_file(line_ + "/c46.pkt") : "";
 
+    // What is planted in place of the lock or the log: the run leaves it there.
+    std::map<std::string, fs::file_type> planted;
+    for (const char* name : {"/c46.pkt.lock", "/c46.log"}) {
+        const fs::file_type type = fs::symlink_status(line_ + name).type();
+        if (type != fs::file_type::not_found) planted[line_ + name] = type;
+    }
+
     Started r = start_zntest(line_, {"eep"}, "", env_, root_ + "/run.out", {}, c.as_ordinary_user ? ORDINARY_USER : 0);
     ASSERT_TRUE(r.wait(RUN_MS)) << "the run did not end by itself:\n" << r.out();
     EXPECT_EQ(r.status, c.status) << r.out();
     EXPECT_NE(r.out().find(c.printed), std::string::npos) << "missing \"" << c.printed << "\" in:\n" << r.out();
+
+    for (const auto& [path, type] : planted) {
+        const bool same_type = fs::symlink_status(path).type() == type;
+        EXPECT_TRUE(same_type) << path << " is no longer what was planted there";
+    }
 
     if (victim_there) {
         EXPECT_EQ(read_file(victim), "not the line's\n");
